When the program on the terminal stops reading, PseudoTerminal::write() keeps waiting for room on the master indefinitely, so the test hangs without saying why. Writing should give up after about ten seconds without progress and report a test failure. The failure should say how much input is unsent and how much output waits unread. A slow reader that keeps taking bytes must still get everything.

The master is non-blocking, so when the terminal has no more room for input, ::write() returns -1 with EAGAIN. The present loop then polls for POLLOUT for up to 1000 ms, ignores the result of poll() and tries again. The only exits are an empty bytes view, a ::write() that returns 0, and an error other than EINTR or EAGAIN. If the program at the other end is stuck, none of these exits is reached, and the test sits in this loop until something outside kills it. Such a kill probably gives no hint that a write was the cause.

I want a limit on the time without progress, not on the whole call. A large transfer to a slow program can rightly take longer than ten seconds, so each successful ::write() starts the period afresh. Counting polls that return 0 would look simpler, but it misses the case where poll() reports the master as writable and ::write() still answers EAGAIN. Comparing steady_clock with a deadline covers both cases. The 1000 ms poll stays as it is, so the loop still retries at least once per second, and the limit can be overrun by about one such wait.

Suppose a test sends 20000 bytes, the terminal accepts 4000 of them, and the program then reads nothing. Today the remaining 16000 bytes are retried about once per second with no end. With the deadline, the retries go on until ten seconds have passed since the last accepted bytes. Then the call reports "16000 of 20000 bytes unsent" and returns. If the program instead takes another 500 bytes after eight seconds, the deadline moves to ten seconds after that write, and sending continues. Input that fits at once, such as a single keystroke, never reaches the new check.

There are two likely reasons for a stall: the program has stopped reading, or it is itself blocked on output that the test has not read. pending() already gives the number of bytes waiting on the master, so I add that number to the message. A large value points to the second reason. I use ADD_FAILURE() and return, which is how the loop already treats other write errors. The caller will notice that write() can now return with part of the input unsent after a stall, and that the test is then marked as failed. Ten seconds should be generous for a healthy program on a loaded machine, but whether any existing test pauses its reader for longer still has to be checked.

A test should put the slave into raw mode, leave it unread, write far more than the terminal can hold, and expect the non-fatal failure with its unsent count. A second one should drain the slave slowly from a thread, with pauses shorter than the limit but a longer total time, and check that all bytes arrive without a failure.

@@ -14,9 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() keeps trying while the terminal takes no bytes at all. Every byte taken starts
+// the period afresh, so a slow reader is fine and only a stuck one fails the test.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+}  // namespace
 
 PseudoTerminal PseudoTerminal::open(int columns, int rows) {
   PseudoTerminal pty;
@@ -65,10 +76,20 @@
 }
 
 void PseudoTerminal::write(std::string_view bytes) const {
+  const size_t total = bytes.size();
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     ssize_t wrote = ::write(master_, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno == EAGAIN) {
+      // The clock decides, not the result of poll(), which may report room that write() then denies.
+      if (Clock::now() >= deadline) {
+        // Much unread output suggests that the program is itself blocked, waiting for the test to read.
+        ADD_FAILURE() << "write to pty: nothing taken for " << kWriteStallLimit.count() << " s, "
+                      << bytes.size() << " of " << total << " bytes unsent, "
+                      << pending() << " bytes of output unread";
+        return;
+      }
       pollfd writable{master_, POLLOUT, 0};
       poll(&writable, 1, 1000);
       continue;
@@ -78,6 +99,7 @@
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(wrote));
+    deadline = Clock::now() + kWriteStallLimit;
   }
 }
 
